While usage events are on, the disclosure text quietly falls back whenever it meets data it cannot use. A stored delivery flag or last-sent day of the wrong type reads as "not sent yet", a malformed installation identifier becomes placeholder text, and an unwritable event body becomes a fixed notice. None of these cases leaves a trace of the cause, so a misleading disclosure is hard to explain. With the debug logging preference on, each fallback should write a line to stderr saying which key or body member caused it, without printing stored values. The disclosure itself must stay the same.

The disclosure reads four stored values with the typed readers of `PreferencesStore`. `boolean` and `string` return an empty optional in two different situations: when the key is absent, and when the key holds a value of another type. The present code treats both the same way. The delivery flag goes through `value_or(false)`, and the `since` lambda turns an empty day into "(not sent yet)". That is a sensible way to display the data, but it hides the difference between an event that was never sent and a preference somebody wrote with the wrong type.

The identifier and the body have the same weakness. A stored string that fails `isLowerCaseUUID` is replaced by the text about a random identifier made later, exactly as if nothing were stored. When `telemetryBody` returns nothing, the user sees "(this event cannot be written and is not sent)", and nobody learns whether the version, the system string or the language is at fault. All of these values come from outside this function, so the cause cannot be worked out from the displayed text.

I want to keep the visible text as it is and report the cause separately. Putting the explanation into the schedule or the body would show maintenance details to people who only want to know what is sent, and would change strings that the settings window displays. Logging is therefore the better place, and `PrefKey::debugLogging` already exists as a preference to gate it. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Whether the program's other debug output goes to the same place still has to be checked, but a single small function does the writing, so redirecting it later is easy.

For the wrong-type case, I compare the typed result with `prefs.object(key)`. If the typed reader gave nothing but the raw object exists, the value has another type and deserves a line; if the object is missing too, that is the normal state of a fresh installation and stays silent. Take `telemetryDidSendFirstLaunch` stored as the integer 1. Today `boolean` returns nothing, `firstDelivered` is false, `nextEvent` is `app_first_launch`, and there is no hint why. With the new code those results are the same, but stderr also gets "telemetry disclosure: telemetryDidSendFirstLaunch is stored but is not a Boolean, so it is read as absent".

For the body, a second example is a `lang` string with an invalid UTF-8 byte, while the version and system strings are fine. Today the notice takes the body's place and that is all. The new code tries each metadata string alone with the other two empty, so only the `lang` attempt fails, and the line reads "telemetry disclosure: app_launch cannot be written, not valid UTF-8: lang" when `app_launch` is the next event. The identifier passed in is either a checked UUID or plain ASCII text, so it cannot be the cause. These extra attempts run only after the full body has failed, and `telemetry.metadata()` is still called once.

Privacy matters here, because this text exists to reassure people about what is shared. The messages name keys, the event and body members, and never contain the stored identifier, a stored day or the offending bytes. An upper-case UUID, for example, produces only the statement that `telemetryAnonymousID` is not a lower-case UUID. The settings window may ask for the disclosure again after a preference changes, so a line can repeat while the fault persists. I accept that for output that has to be switched on, and it avoids keeping state between calls.

Tests should compare the returned disclosure with debug logging on and off for the same bad data and find it equal. They should capture stderr and expect one line for each wrong-typed key, one for a malformed identifier that does not include its value, and one naming `lang` for an invalid language string. Absent keys with valid metadata should produce no output, and neither should bad data when the debug logging preference is absent or false.

@@ -8,7 +8,42 @@
 
 #include "settings/preference_keys.h"
 
+#include <cstdio>
+
 namespace talvora {
+
+namespace {
+
+// Writes one line to stderr while the debug logging preference is on. Messages name keys, events
+// and body members, never the stored values.
+void logFallback(PreferencesStore& prefs, const std::string& message)
+{
+    if (prefs.boolean(PrefKey::debugLogging).value_or(false))
+        std::fprintf(stderr, "telemetry disclosure: %s\n", message.c_str());
+}
+
+// The typed readers return nothing both for an absent key and for a value of another type. Only
+// the second is logged.
+void logOtherType(PreferencesStore& prefs, const std::string& key, bool wasRead, const char* expected)
+{
+    if (!wasRead && prefs.object(key))
+        logFallback(prefs, key + " is stored but is not a " + expected + ", so it is read as absent");
+}
+
+// The body members whose metadata string telemetryBody cannot write, each tried alone.
+std::string unwritableMembers(const std::string& event, const std::string& id, const TelemetryMetadata& metadata)
+{
+    std::string names;
+    if (!telemetryBody(event, id, { metadata.appVersion, "", "" }))
+        names += " app_version";
+    if (!telemetryBody(event, id, { "", metadata.os, "" }))
+        names += " os";
+    if (!telemetryBody(event, id, { "", "", metadata.lang }))
+        names += " lang";
+    return names;
+}
+
+} // namespace
 
 TelemetryDisclosure describeTelemetry(Telemetry& telemetry)
 {
@@ -38,9 +73,13 @@
     // isConfigured having been true above.
     d.destination = "POST " + telemetryRequest(*telemetry.endpoint(), {}).url;
 
-    bool firstDelivered = prefs.boolean(PrefKey::telemetryDidSendFirstLaunch).value_or(false);
+    auto deliveryFlag = prefs.boolean(PrefKey::telemetryDidSendFirstLaunch);
+    bool firstDelivered = deliveryFlag.value_or(false);
     auto lastLaunch = prefs.string(PrefKey::telemetryLastLaunchDay);
     auto lastActive = prefs.string(PrefKey::telemetryLastActiveDay);
+    logOtherType(prefs, PrefKey::telemetryDidSendFirstLaunch, deliveryFlag.has_value(), "Boolean");
+    logOtherType(prefs, PrefKey::telemetryLastLaunchDay, lastLaunch.has_value(), "string");
+    logOtherType(prefs, PrefKey::telemetryLastActiveDay, lastActive.has_value(), "string");
     auto since = [](const std::optional<std::string>& day) { return day ? " (last sent " + *day + ")" : std::string(" (not sent yet)"); };
     // The firstLaunch line appears only until its delivery flag is stored. The launch and active
     // lines are always listed, with the stored day or "not sent yet".
@@ -53,12 +92,19 @@
     // launch. The active event is never the one shown.
     d.nextEvent = firstDelivered ? TelemetryEvent::launch : TelemetryEvent::firstLaunch;
     auto stored = prefs.string(PrefKey::telemetryAnonymousID);
+    logOtherType(prefs, PrefKey::telemetryAnonymousID, stored.has_value(), "string");
+    if (stored && !isLowerCaseUUID(*stored))
+        logFallback(prefs, std::string(PrefKey::telemetryAnonymousID) + " is not a lower-case UUID, so placeholder text is shown");
     // A stored identifier is used only when it passes isLowerCaseUUID. Anything else, or nothing,
     // is replaced by placeholder text, so reading the disclosure creates no identifier.
     std::string id = stored && isLowerCaseUUID(*stored) ? *stored : "(a random identifier, made when the first event is sent)";
     // telemetryBody returns nothing when a metadata string is not valid UTF-8. A notice then takes
     // the body's place.
-    d.nextBody = telemetryBody(d.nextEvent, id, telemetry.metadata()).value_or("(this event cannot be written and is not sent)");
+    auto metadata = telemetry.metadata();
+    auto body = telemetryBody(d.nextEvent, id, metadata);
+    if (!body)
+        logFallback(prefs, d.nextEvent + " cannot be written, not valid UTF-8:" + unwritableMembers(d.nextEvent, id, metadata));
+    d.nextBody = body.value_or("(this event cannot be written and is not sent)");
     return d;
 }
 
